When a pixel check in a desktop renderer test fails, the message gives only a number, such as a fraction below its limit. The picture that was checked is gone, unless that test happens to save one itself. When PI_KEEP_SHOTS names a directory, please have the fixture also keep the frame that was read most recently when a check failed, as a PNG there. The file name should tell which test and which of its frames it is, and stderr should say where it went or why it could not be written. Without PI_KEEP_SHOTS, nothing should change.

Take renders the world into the off-screen target, copies the pixels into a Shot and returns it by value. After that the fixture keeps nothing about the frame but its draw statistics. TearDown resets world, target, renderer and window, so by the time a failed test has ended, both the pixels and the scene that produced them are gone. What remains is an assertion message, typically a fraction compared with a limit, and that does not tell a missing element from a shifted one or from a wrong colour.

The tests already have a convention for looking at pictures. A few of them read PI_KEEP_SHOTS and save a named file such as icons.png or popup.png into that directory. This helps only where the author thought of it, and it happens whether or not the test fails. The fixture is the better place for the failure case, because every frame obtained through Take passes through it. I reuse the same variable, since it already means that the developer wants pictures in that directory, and a second one would have to be discovered separately.

The simplest version would write the last frame from TearDown if the test has failed. That is wrong for a test that reads several frames: a check on the second frame can fail, the test goes on because EXPECT does not stop it, and the third frame would be saved although nothing is wrong with it. So I want to tie a failure to the frame that was current when it happened. The moments at which that frame stops being current are the start of the next Take and TearDown, and those are the two places where I look for new failures.

To see whether a failure is new, I count the failed parts in the running test's result and compare that with the count at the previous look. GoogleTest exposes this through current_test_info, result and GetTestPartResult. A plain HasFailure would not do, because it stays true after the first failure, so every later frame would be written too. The count has to be stored on every look, even when no file is written, or an old failure would be blamed on a later frame.

Consider a test UiRender.Mask that calls Take three times, where one check after the second call gets 0.91 against a limit of 0.98. At present the message shows 0.91, and the fixture writes no file. With the change and PI_KEEP_SHOTS set to shots, the third Take starts by finding one failed check where it had recorded zero. It writes shots/UiRender.Mask-2.png and records one. TearDown then finds one again, which is not more than one, so the third frame is not written.

A second case is a check that fails before any frame has been read, for example on the scene setup. The first Take sees the count rise from zero to one, but the frame number is still 0, so there is nothing to write. The count is recorded all the same, and if the checks on frame 1 pass, TearDown writes nothing. An ASSERT that ends the test body early needs no special handling, because TearDown still runs and finds the new failure.

The state needs a home, and the natural one would be a member of DesktopTest. I want to leave the class declaration alone, because the tests that derive from it have no use for this bookkeeping. A function-local static in an anonymous namespace is enough, since GoogleTest runs the tests of one process one after another. The price is that it outlives each test, so SetUp replaces it with a fresh value as its very first step, before the branch that skips when there is no X server. A skipped test therefore cannot inherit a frame or a count from the test before it.

SetUp also reads the variable once and stores the directory. An empty directory means the feature is off, and this is the only switch: KeepFrameIfFailed returns at once, and Take does not copy the Shot. That matters because a frame at the fixture's size of 540 by 960 takes about two megabytes, and a normal run should not pay for a copy it never uses. Take returns the same Shot in either case.

The file name is built from the suite name, the test name and the frame number, so the files of different tests do not overwrite each other, and they stay apart from the short names that tests choose for their own pictures. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist. I replace those slashes with underscores in the name only, not in the directory the developer gave.

For the writing itself, Shot::Save discards the result of stbi_write_png, so a mistyped directory would look exactly like a test without failures. desktop::WritePng takes rows with the top one first, which is how Shot stores them, and reports an error text. I use it so that stderr names either the file or the reason why there is none. I do not turn a failed write into a test failure, because the test has already failed for its own reason and a second message would distract from it.

One limit remains. If a test reads two frames and then compares them, the later one is kept. Holding every frame of a test would cover this, but it would cost memory in proportion to the number of frames, and a check says nothing about which Shot it looked at. The most recent frame is right for the usual pattern of one Take followed by its checks.

Confirming this takes a deliberately failing check, so I would do it by hand and not add a permanent test. A failure after the second of three frames should give exactly one file ending in -2.png, and a passing test should give none. A directory that does not exist should give the error line on stderr, and with the variable unset no file should appear at all.

@@ -3,7 +3,8 @@
  * checks on the result. The first set-up in a process starts Xvfb and points DISPLAY at it; later
  * ones reuse that outcome, good or bad. Tests then add boxes and labels under the canvas, and Take
  * renders the world into an off-screen target and reads it back as a Shot. Shot queries count y
- * upwards from the bottom, while the pixel rows are stored top row first.
+ * upwards from the bottom, while the pixel rows are stored top row first. When PI_KEEP_SHOTS names
+ * a directory, the frame that was read last when a check failed is written there as a PNG.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -159,7 +161,59 @@
   stbi_write_png(file.c_str(), width, height, 4, top.data(), width * 4);
 }
 
+namespace {
+
+// What the fixture remembers of the running test, to write out a frame whose checks failed. One
+// per process is enough, as the tests of a process run one after another.
+struct FrameKeeper {
+  // From PI_KEEP_SHOTS; empty means that no frame is kept.
+  std::string directory;
+  Shot last;
+  int frame = 0;     // frames read so far in this test; 0 while last is empty
+  int failures = 0;  // failed checks seen at the previous look
+};
+
+FrameKeeper& Keeper() {
+  static FrameKeeper keeper;
+  return keeper;
+}
+
+int FailedChecks(const ::testing::TestResult& result) {
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Writes the last frame if a check has failed since it was read. Called just before that frame
+// stops being the last one, so a failure is not blamed on a later frame.
+void KeepFrameIfFailed() {
+  FrameKeeper& k = Keeper();
+  if (k.directory.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int failures = FailedChecks(*info->result());
+  const bool failed = failures > k.failures;
+  // Recorded even when there is no frame yet, so that an early failure is not counted later.
+  k.failures = failures;
+  if (!failed || k.frame == 0) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(k.frame) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = k.directory + "/" + name;
+  std::string error;
+  if (desktop::WritePng(file, k.last.width, k.last.height, k.last.top, error))
+    std::fprintf(stderr, "kept the frame of a failed check: %s\n", file.c_str());
+  else
+    std::fprintf(stderr, "cannot keep the frame %s: %s\n", file.c_str(), error.c_str());
+}
+
+}  // namespace
+
 void DesktopTest::SetUp() {
+  // Comes before the skip below, so that no test inherits a frame from the one before it.
+  Keeper() = FrameKeeper{};
+  if (const char* keep = std::getenv("PI_KEEP_SHOTS")) Keeper().directory = keep;
   std::string why;
   // The skip returns from SetUp at once, so TearDown may find all the pointers null; reset allows
   // that.
@@ -182,6 +236,7 @@
 // Releases in reverse order of creation: the window goes last because GL objects need its context
 // to be freed.
 void DesktopTest::TearDown() {
+  KeepFrameIfFailed();
   world.reset();
   target.reset();
   renderer.reset();
@@ -189,12 +244,20 @@
 }
 
 Shot DesktopTest::Take() {
+  // The checks made since the previous Take belong to the previous frame.
+  KeepFrameIfFailed();
   target->Bind();
   lastStats = renderer->Render(*world, kWidth, kHeight);
   Shot s;
   s.width = kWidth;
   s.height = kHeight;
   s.top = target->ReadRgba();
+  FrameKeeper& k = Keeper();
+  // The copy is made only when it may be written out.
+  if (!k.directory.empty()) {
+    k.last = s;
+    ++k.frame;
+  }
   return s;
 }
 
